If the onion key test file is missing, BM_LoadOnionKey writes a new key into the source tree and reports a normal timing, while BM_LaunchTor says only "no run time or key". Both should stop, create no key, and report what actually went wrong.

BM_LoadOnionKey calls load_or_create_onion_key on kKeyFile, which lies in the source tree under tests/data/onion. That function returns the key in the file, or makes a new one there when none exists, so a missing file is not an error to it. The benchmark then creates a key in the checkout during its first iteration, loads that key in the remaining ones, and reports a time as if nothing were wrong. A later BM_LaunchTor run finds the stray key and uses it, so its own check for a missing key no longer triggers. When that check does trigger, it gives the same text for a failed Runtime::build, a failed read and an absent file, and it discards the Error that the first two carry.

I call read_onion_key_file before the timed loop, because it makes nothing and returns an empty optional for a missing file. Using it inside the loop instead of load_or_create_onion_key would also avoid the write, but it would change which function the benchmark measures. The existing error branch in the loop stays useful, since a load can still fail after the first read. The extra read is outside the loop and therefore untimed. It may warm the file cache for the first iteration, which should hardly matter over many iterations.

In BM_LaunchTor I check the runtime first and the key second. The runtime failure reports its own one_line() text. For the key, a failed read reports its error, and an empty optional reports the path. The launch code still needs the runtime, the read and the optional to be good before it dereferences them, so all three conditions remain.

With the file absent, BM_LoadOnionKey now creates hs_ed25519_secret_key and prints a time; afterwards it skips with "no onion key file at" followed by the path, and the directory is untouched. BM_LaunchTor goes from "no run time or key" to that same message. With a valid file, both benchmarks reach their loops as before. A manual check should move the file away, run both benchmarks, and confirm that both report the path and that no file appears.

@@ -26,6 +26,13 @@
 const std::string kKeyFile = test::source_dir() + "/tests/data/onion/hs_ed25519_secret_key";
 
 void BM_LoadOnionKey(benchmark::State& state) {
+  // The timed call would make a missing file anew, in the source tree, so the file must be there first.
+  auto present = tor::read_onion_key_file(kKeyFile);
+  if (!present || !*present) {
+    const std::string why = present ? "no onion key file at " + kKeyFile : present.error().one_line();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto key = tor::load_or_create_onion_key(kKeyFile);
     if (!key) {
@@ -59,10 +66,15 @@
 void BM_LaunchTor(benchmark::State& state) {
   auto rt = Runtime::build();
   auto key = tor::read_onion_key_file(kKeyFile);
-  // Three failures are told apart from success here: no runtime, a failed read, and a read that
-  // gave no key. The double dereferences below rely on all three checks.
-  if (!rt || !key || !*key) {
-    state.SkipWithError("no run time or key");
+  // Three failures end the benchmark here, each with its own message: no runtime, a failed read,
+  // and a read that gave no key. The double dereferences below rely on all three checks.
+  if (!rt) {
+    state.SkipWithError(rt.error().one_line().c_str());
+    return;
+  }
+  if (!key || !*key) {
+    const std::string why = key ? "no onion key file at " + kKeyFile : key.error().one_line();
+    state.SkipWithError(why.c_str());
     return;
   }
   ScratchDir scratch;
